Some of the feed tests in tests/cli/feeds_test.cpp can bring down the whole test program instead of just failing. In the sources-file reload test, a request that gets no answer leads to a read through an empty result. In the stop test and the ten-readers test, leaving early while a reader thread is still running ends the process. The remaining tests then never run, and the real cause is hard to see. In these cases the test concerned should fail with an ordinary message, end promptly, and let the others continue. Keep the existing checks as strict as they are.

The three tests share one weakness: they are written for the case where things go well, and when something goes wrong they do not fail but abort. That matters more here than in a pure unit test, because the tests talk to a real server process over sockets. A request without an answer is exactly the kind of failure they exist to catch.

The reload test has the plainest case. It writes `client.Get("/feed/Demo.atom")->status` directly inside `EXPECT_EQ`, and does the same for `/feed/9.atom` and `/feed/Other.atom`. In httplib, `Get` returns a result that holds no response when the connection fails or the read times out, and `->` on it yields a null pointer. If the server drops the first request, the present line reads `status` through that null pointer, which is undefined behaviour and in practice a crash. The polling loop further down already guards against this with `other ? other->status : 0`, so the right idea is there but is not applied to the three checks before it.

I want that rule in one place, so I add a small helper, `StatusOf`, which makes the request and returns the status, or 0 when there is no response. For the same dropped request, the new line compares 0 with 200, records an ordinary failure and goes on to the next check. When an answer does arrive, the helper returns the status that the present line reads, so 200, 301 and 404 are compared exactly as strictly as now. The value 0 cannot be confused with a real answer, because no HTTP status is 0.

The obvious alternative is to store each response and put an `ASSERT_TRUE` before reading it. That works, but it needs a named variable and an extra line for each of the three requests, and the test would stop at the first missing answer although the later checks could still say something useful. The loop also has to treat a missing answer as a reason to try again and not as a failure, so a helper that merely returns 0 and records nothing suits both uses.

The stop test fails differently. It starts `reader` as a `std::thread` and then runs `ASSERT_TRUE(stalled.WaitForRequests(1, 20s))`. If the site does not see a request within 20 seconds, the assertion returns from the test function while `reader` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The failure has been recorded by then, but the process dies with it and the tests after this one do not run.

Changing the type to `std::jthread` removes the termination, since its destructor joins. The project's headers already use `std::span` and this file uses designated initializers, so C++20 is in use, and `<thread>` is already included. On its own, though, the change of type would only replace an abort with a long wait. Locals are destroyed in reverse order, so a reader declared after `serve` would be joined while the server is still alive. Its `Get` has a read timeout of 60 seconds, and the stalled site is written to stay silent for as long.

So the order of declaration has to change as well. I declare an empty `reader` before `serve` and assign the running thread once the port is known. On an early return `serve` is then destroyed first, and `ServeProcess` ends its child process when the object goes. That closes the reader's connection, `Get` returns, and the join that follows is short. `stalled` is declared before both and therefore outlives them.

That order has one consequence for the lambda. It captures by reference today and calls `serve.Port()` from the reader thread. Once `serve` can be destroyed before the reader is joined, a thread that is slow to start could touch a dead object. The port is the only thing the lambda needs, so I capture it by value. In a run where every check holds, the reader makes the same request to the same port as before.

The ten-readers test has a rarer form of the same problem. It fills a `std::vector<std::thread>` in a loop, and starting a thread can throw `std::system_error`. If the seventh start fails, the vector is destroyed with six joinable threads in it, and the process terminates before the test framework can report the exception. With `std::jthread` the six are joined and the exception becomes a normal test failure. Their requests go to a running server with a client read timeout of their own, so those joins are bounded.

Here too the declarations must swap places. `ok` currently comes after `readers`, so it would go out of scope before the threads that increment it are joined. Declaring the counter first makes it outlive them. The lambda can keep its reference capture, because `serve` is also declared before the vector and is destroyed after it.

The helper deserves a check of its own, because the branch that returns 0 is not reached in the reload test as long as the server behaves. A `RecordingServer` that closes the connection without replying gives that case: the status has to read as 0. I also check that the request did arrive, so that the 0 stands for a missing answer and not for a client that never connected. A second server that replies 404 shows that an error status passes through unchanged. The early exits from the two threaded tests cannot be provoked in the same way without making a test fail on purpose, so they rest on the destruction order, and I explain that order in comments beside the declarations.

In the polling loop I keep the 200 tries and the 50 ms pause and only replace the inline guard with the helper. The remark there that the feed is looked at twice a second is wrong, since a pause of 50 ms allows up to about twenty tries a second, so it goes. The comment above the loop already gives the right figures, and I keep them.

@@ -68,6 +68,14 @@
     if (equals != std::string::npos) lines[line.substr(0, equals)] = line.substr(equals + 1);
   }
   return lines;
+}
+
+// The status of the answer to GET path, or 0 when no answer came. The result of a request that
+// failed holds no response, and reading its status directly would crash the whole test program;
+// a 0 only fails the comparison it is used in.
+int StatusOf(httplib::Client& client, const char* path) {
+  const auto response = client.Get(path);
+  return response ? response->status : 0;
 }
 
 TEST(CliFeeds, HarvestPrintsAtomAndRss) {
@@ -200,10 +208,12 @@
   ASSERT_NE(serve.Port(), 0) << serve.Errors();
   EXPECT_EQ(serve.Errors().find("warning"), std::string::npos);
 
-  std::vector<std::thread> readers;
   // Atomic because ten threads add to it. The threads only count; the check is made on the main
-  // thread after the joins.
+  // thread after the joins. Declared before the threads, so that it outlives them.
   std::atomic<int> ok{0};
+  // These threads join when they are destroyed: if one of the ten cannot be started, the test
+  // fails with that exception, and the ones already running do not end the test program.
+  std::vector<std::jthread> readers;
   for (int i = 0; i < 10; ++i) {
     readers.emplace_back([&] {
       httplib::Client client("127.0.0.1", serve.Port());
@@ -284,17 +294,21 @@
         connection.WaitForPeerClose(60s);
         connection.Close();
       });
+  // Declared before the server, so that it is destroyed after it: when a check below ends the test
+  // early, the server goes first, which ends the reader's request, and the join that follows is
+  // short. The other way round, the join could last as long as the read timeout.
+  std::jthread reader;
   ServeProcess serve({"--port", "0"}, SiteRootList("http://" + stalled.HostPort()));
   ASSERT_NE(serve.Port(), 0) << serve.Errors();
   // Runs on its own thread because Get blocks until the server goes away. Its result is not
-  // checked.
-  std::thread reader([&] {
-    httplib::Client client("127.0.0.1", serve.Port());
+  // checked. The port is copied, because the thread may outlive the ServeProcess object.
+  reader = std::jthread([port = serve.Port()] {
+    httplib::Client client("127.0.0.1", port);
     client.set_read_timeout(60s);
     client.Get("/feed/iqshw-qb.atom");
   });
   // Waits until the site has the request; a signal sent earlier might find no harvest in flight.
-  ASSERT_TRUE(stalled.WaitForRequests(1, 20s));
+  ASSERT_TRUE(stalled.WaitForRequests(1, 20s)) << serve.Errors();
   // Clients in the middle of a request, and one that asked and reads nothing.
   std::vector<testing::RawClient> slow;
   // Each request breaks off inside a header line, without the blank line that ends the head, so
@@ -343,6 +357,26 @@
   }
 }
 
+// A request without an answer has to fail the check made on it and nothing more, so its status
+// reads as 0; an answer's status, an error's too, is passed on as it is.
+TEST(CliFeeds, RequestWithoutAnAnswerReadsAsStatusZero) {
+  // Takes each request and hangs up without a reply.
+  testing::RecordingServer mute(
+      [](const testing::RecordedRequest&, testing::ServerConnection& connection) {
+        connection.Close();
+      });
+  httplib::Client unanswered("127.0.0.1", mute.Port());
+  unanswered.set_read_timeout(20s);
+  EXPECT_EQ(StatusOf(unanswered, "/"), 0);
+  // The request did arrive, so the 0 stands for the missing answer, not for a failed connection.
+  EXPECT_TRUE(mute.WaitForRequests(1, 20s));
+
+  testing::RecordingServer refusing(testing::HttpReply(404, "none"));
+  httplib::Client answered("127.0.0.1", refusing.Port());
+  answered.set_read_timeout(20s);
+  EXPECT_EQ(StatusOf(answered, "/"), 404);
+}
+
 TEST(CliFeeds, ServeReloadsTheSourcesFileWhenItChanges) {
   FixtureSite site;
   site.Serve("/list", "<ol><li><a href=\"/a/1\"><b>One</b></a><i>12-01</i></li></ol>", 200,
@@ -362,13 +396,13 @@
   ASSERT_NE(serve.Port(), 0) << serve.Errors();
   httplib::Client client("127.0.0.1", serve.Port());
   client.set_read_timeout(20s);
-  EXPECT_EQ(client.Get("/feed/Demo.atom")->status, 200);
+  EXPECT_EQ(StatusOf(client, "/feed/Demo.atom"), 200);
   // The number 9, the first after the built-in sources, is redirected. The client does not follow
   // redirects unless told to, so the 301 itself is seen.
-  EXPECT_EQ(client.Get("/feed/9.atom")->status, 301);
+  EXPECT_EQ(StatusOf(client, "/feed/9.atom"), 301);
   // Shows that the feed is absent before the change; without this the 200 below would prove
   // nothing about reloading.
-  EXPECT_EQ(client.Get("/feed/Other.atom")->status, 404);
+  EXPECT_EQ(StatusOf(client, "/feed/Other.atom"), 404);
 
   // Demo stays first and keeps number 9, so Other becomes the 10 that the index page is checked
   // for.
@@ -376,10 +410,9 @@
   int status = 0;
   // Up to 200 tries 50 ms apart, about ten seconds, ending at the first 200. A request without an
   // answer counts as status 0 and is tried again.
-  for (int i = 0; i < 200 && status != 200; ++i) {  // looked at twice a second
+  for (int i = 0; i < 200 && status != 200; ++i) {
     std::this_thread::sleep_for(50ms);
-    auto other = client.Get("/feed/Other.atom");
-    status = other ? other->status : 0;
+    status = StatusOf(client, "/feed/Other.atom");
   }
   EXPECT_EQ(status, 200);
   auto index = client.Get("/");
